The packet tests do too much string work per cell. Building the large packet formats the same few faculty texts again for every text cell. The change-log test compares a packet with its reloaded copy by turning both into text, which also cannot tell a null cell from the text "null". Rendering 5000 rows of 40 columns that way would be wasteful, so the large round trip never compares the loaded cells with the source directly. Make these paths cheap, have the large test check every cell, and have a failure name the differing cell. All existing expectations must stay.

The expensive part of this test program is per-cell work on the large packet. With rows at 5000 and columns at 40 there are 200,000 cells, so anything done once per cell is done very often. Two things stand out: how the source text is produced, and how two packets are compared.

The source first. A column holds text when c % 4 == 3, which gives 10 text columns out of 40. Each of those cells evaluates QStringLiteral("Факультет %1").arg(r % 97), so 50,000 strings are formatted although r % 97 has only 97 different values. Within one row, all ten text cells even receive the same text.

At row 500, for example, 500 % 97 is 15, and the present code formats "Факультет 15" ten times for that row. Row 15 and row 112 do the same again. If the 97 texts are built once before the fill loop, row 500 takes entry 15 from the list ten times and formats nothing. The cell contents are identical, so the saved bytes and the existing check on row 500, column 7 are unaffected.

The second cost is comparison. The change-log test compares the reloaded packet with the first one through Rows() on both sides. Rows() renders a whole packet as text, so this makes two complete text copies just to learn whether the packets agree. On three rows that costs nothing noticeable, but it is the wrong tool for 200,000 cells, since integers would be turned into decimal and stored UTF-8 into QString only to be thrown away.

That cost also explains a gap in coverage. After loading, the large test looks at single cells, such as the null at row 9, column 2 and the text at row 500, column 7, and then checks that a second save gives the same bytes. The byte check is strong, but it compares the writer with itself. If the first save left out a cell, the loaded packet would lack that cell as well, and both documents would still be equal. Only a comparison with the source packet notices such a loss.

I therefore want a comparison that reads the typed values directly. TDataPacket already offers what it needs: IsNull, AsInteger for integer columns, and AsUtf8, which returns the stored bytes of a text column without a conversion. A helper, FirstDifference, can walk both packets with these accessors and build a string only when it has a mismatch to report. On equal packets it formats nothing per cell.

The walk goes column by column, because the packet holds its values per column. Whether a column compares as integers or as bytes is then decided once per column instead of once per cell, and each pass reads neighbouring elements of the same vectors. The consequence is that "first" means first in column order, and the helper's comment should say so.

I considered comparing the TColumnData members directly through Column(), which would be shorter still. That would be wrong for text, because Num holds the offset of a text in Text, and two packets can hold the same value at different offsets after a cell has been rewritten. A null cell may also have a leftover number in Num. The accessors hide both details, so the comparison depends on values and not on layout.

Null needs care. The comment on Rows() says that a null cell and the text "null" render the same. If a text cell were null in one packet and held "null" in the other, the present comparison would see "null" on both sides and pass. The new one checks IsNull first and reports, for row 1, column 1, the message row 1, column 1: "null", expected null. Values are quoted in the message and a null is not, so the reader can tell the two apart.

The helper also compares the number of columns and the number of rows before it touches any cell, and each field's name and type before it touches any cell of that column. The type check matters for safety as well as for strictness, because the expected packet's type chooses the accessor for both sides. I leave width and the stored type name out of it: the large packet gives a width of 30 to its integer columns too, and whether that width survives a save is a separate question that this comparison should not settle silently.

Rows() stays. It is still the readable way to compare a packet with expected rows written out in a test, and the expectations built on it do not change. Only the comparison of the reloaded change-log packet moves to FirstDifference, where both sides are packets that must hold the same values. The head comment and the comment on Rows() should point to the right function for each purpose.

A comparison that wrongly returned an empty result would make the large check worthless, so it needs its own test. Starting from two equal packets, the test should change one thing at a time and pin the exact message: 0 against null, the text "null" against null, 8 against 7, two texts of equal length that differ in the last letter, an extra row, a missing column, and a field of another type. It should also confirm that rewriting a text and then restoring it still counts as equal.

In the large test the new check belongs before the second save, so that a damaged cell is reported by its position before two large byte arrays are compared. The single-cell checks and the byte comparison remain, because they pin fixed values and stable output, which a comparison with the source does not do. The full comparison adds up to 200,000 cell visits, but each one is a null test and at most one integer or byte comparison, with no allocation for the strings. I have no timings for this; the argument rests on the formatting and conversions that no longer take place.

@@ -3,8 +3,9 @@
  * reloads without losing values. The tests read the packet from the fixture package, a packet with
  * a change log, one built in code, and one of several thousand rows. They also check how unknown
  * field types and control characters in type names are handled, and the exact messages of load and
- * save errors. Rows() renders a whole packet as text so that two packets can be compared in one
- * step.
+ * save errors. Rows() renders a whole packet as text so that it can be compared with written-out
+ * rows in one step. FirstDifference() compares two packets by their stored values, without a string
+ * per cell, so that it also suits the packet of several thousand rows.
  */
 #include "TestSupport.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 // Renders each row as its cells joined by "|", with a null cell shown as "null"; for example
-// "12|Математика|40|null". A null cell and the text "null" render the same.
+// "12|Математика|40|null". A null cell and the text "null" render the same; FirstDifference tells
+// them apart and is the one to use for two packets that must hold the same.
 QStringList Rows(const TDataPacket& packet)
 {
     QStringList rows;
@@ -29,6 +31,51 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// Whether the cells of a column of this type are integers; all others are held as text.
+bool HoldsIntegers(TDataType type)
+{
+    return type == dtInteger || type == dtSmallInt || type == dtLargeInt;
+}
+
+// A cell for a failure message: its value in quotes, or null without quotes.
+QString CellText(const TDataPacket& packet, int row, int column)
+{
+    if (packet.IsNull(row, column))
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(packet.AsString(row, column));
+}
+
+// Describes the first difference between two packets in columns, field names and types, or values;
+// empty when there is none. The packets are walked column by column, as they hold their values, and
+// cells are compared as integers or stored bytes: a string is made only for the difference found.
+QString FirstDifference(const TDataPacket& actual, const TDataPacket& expected)
+{
+    const int columns = expected.FieldCount(), rows = expected.RowCount();
+    if (actual.FieldCount() != columns)
+        return QStringLiteral("%1 columns, expected %2").arg(actual.FieldCount()).arg(columns);
+    if (actual.RowCount() != rows)
+        return QStringLiteral("%1 rows, expected %2").arg(actual.RowCount()).arg(rows);
+    for (int column = 0; column < columns; ++column) {
+        const TDataPacket::TField& field = expected.Field(column);
+        if (actual.Field(column).Name != field.Name || actual.Field(column).Type != field.Type)
+            return QStringLiteral("column %1 is another field").arg(column);
+        const bool integers = HoldsIntegers(field.Type);
+        for (int row = 0; row < rows; ++row) {
+            const bool isNull = expected.IsNull(row, column);
+            bool same = actual.IsNull(row, column) == isNull;
+            if (same && !isNull)
+                same = integers ? actual.AsInteger(row, column) == expected.AsInteger(row, column)
+                                : actual.AsUtf8(row, column) == expected.AsUtf8(row, column);
+            if (!same)
+                return QStringLiteral("row %1, column %2: %3, expected %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(CellText(actual, row, column), CellText(expected, row, column));
+        }
+    }
+    return QString();
 }
 
 // The packet of the graduates report in the fixture package.
@@ -54,6 +101,7 @@
     void typeNameReadsAsItIsWritten();
     void errors_data();
     void errors();
+    void comparisonFindsDifferences();
     void largePacketRoundTrips();
 };
 
@@ -118,7 +166,7 @@
     QVERIFY(saved.contains(R"(<FIELD attrname="name" fieldtype="string.uni" WIDTH="40"/>)"));
     TDataPacket again;
     again.LoadFromBytes(saved);
-    QCOMPARE(Rows(again), Rows(packet));
+    QCOMPARE(FirstDifference(again, packet), QString());
 }
 
 void TestDataPacket::roundTripKeepsEveryValue()
@@ -241,10 +289,57 @@
     QVERIFY_THROWS_EXCEPTION(Exception, named.SaveToBytes());
 }
 
+void TestDataPacket::comparisonFindsDifferences()
+{
+    // The large packet relies on FirstDifference, so it must not miss anything. The second row is
+    // null in both columns.
+    TDataPacket expected;
+    expected.AddField("n", dtInteger);
+    expected.AddField("s", dtString, 20);
+    expected.AppendRow();
+    expected.AppendRow();
+    expected.SetInteger(0, 0, 7);
+    expected.SetString(0, 1, QStringLiteral("текст"));
+    TDataPacket actual = expected;
+    QCOMPARE(FirstDifference(actual, expected), QString());
+    // Only the value counts, not where the column keeps a text that was rewritten.
+    actual.SetString(0, 1, QStringLiteral("довший текст"));
+    actual.SetString(0, 1, QStringLiteral("текст"));
+    QCOMPARE(FirstDifference(actual, expected), QString());
+    // Null is neither 0 nor the text "null".
+    actual.SetInteger(1, 0, 0);
+    QCOMPARE(FirstDifference(actual, expected), QStringLiteral("row 1, column 0: \"0\", expected null"));
+    actual.SetNull(1, 0);
+    actual.SetString(1, 1, QStringLiteral("null"));
+    QCOMPARE(FirstDifference(actual, expected), QStringLiteral("row 1, column 1: \"null\", expected null"));
+    actual.SetNull(1, 1);
+    actual.SetInteger(0, 0, 8);
+    QCOMPARE(FirstDifference(actual, expected), QStringLiteral("row 0, column 0: \"8\", expected \"7\""));
+    actual.SetInteger(0, 0, 7);
+    // Two texts of the same length.
+    actual.SetString(0, 1, QStringLiteral("тексТ"));
+    QCOMPARE(FirstDifference(actual, expected), QStringLiteral("row 0, column 1: \"тексТ\", expected \"текст\""));
+    actual.SetString(0, 1, QStringLiteral("текст"));
+    actual.AppendRow();
+    QCOMPARE(FirstDifference(actual, expected), QStringLiteral("3 rows, expected 2"));
+    // Packets that differ in their columns.
+    TDataPacket narrow, wide;
+    narrow.AddField("n", dtInteger);
+    wide.AddField("n", dtLargeInt);
+    QCOMPARE(FirstDifference(narrow, expected), QStringLiteral("1 columns, expected 2"));
+    QCOMPARE(FirstDifference(narrow, wide), QStringLiteral("column 0 is another field"));
+}
+
 void TestDataPacket::largePacketRoundTrips()
 {
     // Big enough to cross every internal buffer growth; speed is measured in bench/.
     const int rows = 5000, columns = 40;
+    // The text cells repeat these few texts, so each is formatted once and not once per cell.
+    const int textCount = 97;
+    QStringList texts;
+    texts.reserve(textCount);
+    for (int i = 0; i < textCount; ++i)
+        texts << QStringLiteral("Факультет %1").arg(i);
     TDataPacket source;
     for (int c = 0; c < columns; ++c)
         source.AddField(QStringLiteral("col%1").arg(c), c % 4 == 3 ? dtString : dtInteger, 30);
@@ -254,7 +349,7 @@
             // Text columns always get a value. An integer cell stays null when (r + c) is
             // divisible by 11; for example row 9, column 2 gives 11.
             if (c % 4 == 3)
-                source.SetString(r, c, QStringLiteral("Факультет %1").arg(r % 97));
+                source.SetString(r, c, texts.at(r % textCount));
             else if ((r + c) % 11)
                 source.SetInteger(r, c, qint64(r) * c);
         }
@@ -270,6 +365,9 @@
     QVERIFY(packet.IsNull(9, 2));
     // Column 7 is a text column, and 500 % 97 = 15.
     QCOMPARE(packet.AsString(500, 7), QStringLiteral("Факультет 15"));
+    // Every cell against the source: a value lost by the first save would be missing from the second
+    // one too, and the bytes below would still agree.
+    QCOMPARE(FirstDifference(packet, source), QString());
     QCOMPARE(packet.SaveToBytes(), bytes);
 }
 
